A plain copy of a clip should keep its user as well informed as a conversion does. Today it reports no progress, so a large file gives no sign of life until it ends. A source that fails while being read is blamed on the output file, and the detail for the log is read from a file that is already closed. A cancel that arrives during the final sync is ignored. Copies should report their percentage, reaching 100 only when the target is in place, name the side that failed with a useful detail, and honour that late cancel.

The worker lambda in `start` builds `progressed`, which queues the `progress` signal, and then picks one of two calls. The converter receives `progressed`, but `copyClipFile` receives only the source, the target and `m_cancel`. A copy therefore cannot report anything while it runs, and a receiver sees silence followed by the end. For a file of several gigabytes that looks like a hang.

The failure reporting has a separate weakness. In the loop, one expression covers both sides: `written` becomes false if the block is empty or if the write comes up short. The comment there even says that a failed read ends the copy as a write failure. The result is `kCannotWrite` for a source on, say, a failing disk, which sends the user to look at the wrong file.

The detail is also taken too late. `out.errorString()` is read after `out.close()`, and closing a `QFile` can reset its error text. For a failed `fsync` or `rename` the `QFile` never knew about the error at all, because those are direct system calls. In such cases the log probably gets only Qt's generic text, although `errno` held the real reason a moment earlier.

The third gap concerns cancelling. The flag is checked before the flush, but not between the `fsync` and the rename. Syncing a large file to a slow disk can take a while, and a cancel pressed then is overlooked: the rename goes ahead and the result says `ok`. The job's contract is that a cancel ends with `cancelled` set and no target file, so this window is worth closing.

The obvious way to add progress is another parameter on `copyClipFile`, but that function is declared for other code as well, with exactly three parameters. I prefer to leave its signature alone. The work moves into an internal `copyWithProgress`, which the worker calls with `progressed`, while `copyClipFile` forwards to it with a callback that does nothing. Both entry points then share one copy loop and one set of error rules.

Since `start` comes before the definition, `copyWithProgress` is declared in the anonymous namespace at the top and defined where the copy code already stands. Moving the whole body upwards would also work, but it would shift a lot of code for no benefit. The `Progressed` alias has the same signature as the callback that the converter takes, so the lambda in `start` fits without any adaptation.

For the percentage I use the source's size when the copy begins and the number of bytes written so far. Two cases need care. A source that reports size zero but still delivers bytes must not cause a division by zero, so the divisor is at least 1. A source that grows during the copy can pass its initial size, so the value is capped. The cap is 99 rather than 100, because after the last block the data still has to be flushed, synced and renamed, and 100 should mean that the target exists.

Each report queues a call onto the job's thread, so reporting after every block would be wasteful. A 4 GiB file has 4096 blocks of 1 MiB. By remembering the last reported value and calling only when the whole percent changes, I limit the loop to at most 100 calls, the values 0 to 99, plus the final 100.

Take a source of exactly 4 MiB. At present the worker queues no progress for it, and only the end arrives. With the new code the four blocks give 25, 50, 75 and 99, and 100 follows after the rename. An empty source skips the loop entirely, so it reports just 100 and still produces an empty target. A source smaller than 1 MiB reports 99 and then 100.

For the errors I use a small local lambda, `fail`, that fills in `error` and `detail` and returns false. It can then stand on the right of `||` after each step that may fail, and the text is captured at the moment of failure, before `out.close()`. I considered an enum for the stage with a switch at the end, but that would again read the texts after the close, which is the very problem. For `fsync` and `rename` the detail comes from `std::strerror(errno)`. A write that is merely short may still leave `QFile` without a specific text, but the error is at least assigned to the right side.

Suppose the second block of that 4 MiB source cannot be read. Today `in.read` returns an empty block, `written` turns false, and the caller gets `kCannotWrite` with the error text of an output file that had no error. With the new code the caller gets `kFailed` and `in.errorString()`, the same pair that a source which cannot be opened already produces. The `.part` file is removed in both versions.

A cancel keeps its precedence over a failure. At present, if the flag is set by the time the copy gives up, the result has `cancelled` and empty texts. Because `fail` may now have stored texts before the flag is looked at, I clear them in that case, so a receiver still gets a clean cancellation. The additional check sits directly before the rename. A cancel that lands after that check can still lose to the rename, and then the target is complete and `ok` is the honest answer.

The behaviour of conversions does not change, since the converter's branch of the conditional stays as it is. The benchmark and the converter tests that start jobs pass false for `copyOnly`, so they do not take the copy path in those calls. A window that listens to `progress` will now receive it during copies too, and it should be checked that it does nothing odd with it, though it probably handles the signal already for conversions.

Tests should pin down the sequence for a source of a few MiB: strictly rising percentages, 100 as the last one, and the target present with the same bytes. A target in a folder that does not exist should give `kCannotWrite`, a non-empty detail and no 100. A flag that is set before `copyClipFile` is called should give `cancelled`, empty texts, and neither a target nor a `.part` file. Read errors and a cancel during the sync are hard to provoke reliably in a unit test, so I would cover those two by careful reading.

@@ -3,7 +3,8 @@
  * queued onto the job's own thread. start() joins any earlier thread. On the first real conversion
  * it makes the converter from the factory and keeps it for later jobs. m_running is set in start
  * and cleared only in the queued end, so running() matches what receivers have seen. m_cancel is
- * shared with the worker, which reads it while working.
+ * shared with the worker, which reads it while working. A plain copy reports progress as a
+ * conversion does, and its 100 means that the target is in place.
  */
 #include "ClipConversionJob.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +24,19 @@
 namespace {
 // Added to the process's niceness for the worker thread: at 0 the worker runs at 5.
 constexpr int kNiceness = 5;
+
+using Progressed = std::function<void(int percent)>;
+
+// Whole percents of a plain copy. They stop at 99, because 100 is kept for the renamed file, and
+// because a source that grows during the copy can pass its first size.
+int copyPercent(qint64 copied, qint64 total)
+{
+    return int(std::min<qint64>(copied * 100 / std::max<qint64>(total, 1), 99));
+}
+
+// The work of copyClipFile(), with progress; defined beside it.
+ClipConverter::Result copyWithProgress(const QString &source, const QString &target,
+    const Progressed &progressed, const std::atomic_bool &cancel);
 }
 
 // An empty factory is replaced by the module factory.
@@ -82,7 +99,7 @@
                 this, [this, percent] { Q_EMIT progress(percent); }, Qt::QueuedConnection);
         };
         const ClipConverter::Result result = copyOnly
-            ? copyClipFile(source, target, m_cancel)
+            ? copyWithProgress(source, target, progressed, m_cancel)
             : converter->convert(source, target, profile, progressed, m_cancel);
         // The job outlives its thread (the destructor joins it), so `this` is safe here.
         QMetaObject::invokeMethod(
@@ -109,47 +126,80 @@
         m_thread.join();
 }
 
+namespace {
 // Copies 1 MiB blocks into target.part, stopping on a failed read or write or when cancel is set.
-// It then flushes, syncs, closes and renames the file over the target. An unopenable source
-// reports kFailed. Any later failure removes the .part file and reports cancelled when cancel is
-// set, and otherwise kCannotWrite with the output file's error text.
+// It then flushes, syncs, closes and renames the file over the target. A source that cannot be
+// opened or read reports kFailed, and a failure of the output file reports kCannotWrite. Once the
+// source is open, a failure or a cancel removes the .part file, and a cancel outranks a failure.
+ClipConverter::Result copyWithProgress(const QString &source, const QString &target,
+    const Progressed &progressed, const std::atomic_bool &cancel)
+{
+    ClipConverter::Result result;
+    // Takes the texts where the failure happens, because closing a file can reset them.
+    const auto fail = [&result](const char *error, const QString &detail) {
+        result.error = QString::fromLatin1(error);
+        result.detail = detail;
+        return false;
+    };
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        fail(ClipConverterText::kFailed, in.errorString());
+        return result;
+    }
+    const QString temporary = target + QStringLiteral(".part");
+    QFile out(temporary);
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || fail(ClipConverterText::kCannotWrite, out.errorString());
+    const qint64 total = in.size();
+    qint64 copied = 0;
+    int reported = -1;
+    while (written && !in.atEnd() && !cancel.load()) {
+        const QByteArray block = in.read(1 << 20);
+        // An empty block before atEnd means a read failed.
+        if (block.isEmpty()) {
+            written = fail(ClipConverterText::kFailed, in.errorString());
+        } else if (out.write(block) != block.size()) {
+            written = fail(ClipConverterText::kCannotWrite, out.errorString());
+        } else {
+            copied += block.size();
+            // Only a new percent is worth a queued call.
+            const int percent = copyPercent(copied, total);
+            if (percent != reported) {
+                reported = percent;
+                progressed(percent);
+            }
+        }
+    }
+    written = written && !cancel.load()
+        && (out.flush() || fail(ClipConverterText::kCannotWrite, out.errorString()));
+    if (written) {
+        // On disk before the rename.
+        written = ::fsync(out.handle()) == 0
+            || fail(ClipConverterText::kCannotWrite, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    out.close();
+    // Cancel is read once more, because the sync can take long.
+    if (written && !cancel.load()
+        && (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData())
+                == 0
+            || fail(ClipConverterText::kCannotWrite, QString::fromLocal8Bit(std::strerror(errno))))) {
+        progressed(100);
+        result.ok = true;
+        return result;
+    }
+    QFile::remove(temporary);
+    result.cancelled = cancel.load();
+    if (result.cancelled) {
+        result.error.clear();
+        result.detail.clear();
+    }
+    return result;
+}
+} // namespace
+
+// The same copy for callers that want no progress.
 ClipConverter::Result copyClipFile(
     const QString &source, const QString &target, const std::atomic_bool &cancel)
 {
-    ClipConverter::Result result;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        result.error = QString::fromLatin1(ClipConverterText::kFailed);
-        result.detail = in.errorString();
-        return result;
-    }
-    const QString temporary = target + QStringLiteral(".part");
-    QFile out(temporary);
-    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QByteArray block;
-    while (written && !in.atEnd() && !cancel.load()) {
-        block = in.read(1 << 20);
-        // An empty block before atEnd means a read failed, and it ends the copy as a write
-        // failure.
-        written = !block.isEmpty() && out.write(block) == block.size();
-    }
-    written = written && !cancel.load() && out.flush();
-    if (written) {
-        // On disk before the rename.
-        written = ::fsync(out.handle()) == 0;
-    }
-    out.close();
-    if (written
-        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData())
-            == 0) {
-        result.ok = true;
-        return result;
-    }
-    QFile::remove(temporary);
-    result.cancelled = cancel.load();
-    if (!result.cancelled) {
-        result.error = QString::fromLatin1(ClipConverterText::kCannotWrite);
-        result.detail = out.errorString();
-    }
-    return result;
-}
+    return copyWithProgress(source, target, [](int) {}, cancel);
+}
